The constructor of StepperControl sets up its two arrows partly in a shared loop and partly in paired statements, so each arrow's picture and box options sit apart. Give both arrows one common setup, so they cannot drift apart, with the control behaving as before.

The constructor prepares previous and next in two styles. A loop over both arrows makes them visible on the face and registers the listener, and then four separate statements set the image and the bounds, one per arrow and property. The split exists because the loop has only a pointer to the arrow, while the image and the bounds depend on option names that differ per arrow: "upPicture" and "previous" for one, "downPicture" and "next" for the other. To see what one arrow gets, a reader has to combine the loop with two statements that are not adjacent. A later change to the setup could also easily reach only one arrow.

I will move the whole setup into a private member function, addArrow, which takes the button and its two option names. The constructor then has one call per arrow, and each call keeps the matching names together. Extending the loop to carry the names would need a small struct or an array of tuples, which is more machinery than two arrows justify. A member function also suits the listener registration, because the class inherits juce::Button::Listener privately and the conversion from this is accessible inside it.

The order of the calls changes slightly. Today both arrows join the face before either gets its image; afterwards previous is complete before next is added. Within each arrow the order stays the same: visible, listener, image, bounds. The child order on the face is also the same, with picture first, then previous, then next. The option names arrive as const char* instead of literals, which FaceOptions::text and FaceOptions::box probably accept unchanged; compiling will confirm it.

For a row whose "previous" option describes a box at 10, 20 of size 16 by 12, the present code gives previous those bounds and the picture named by "upPicture", and addArrow gives it the same. A test should pin down that each arrow has its own box and that a click on either one still reaches buttonClicked, since exchanged option names are the likeliest mistake here.

@@ -26,15 +26,8 @@
             // Neither the picture nor its children catch the mouse, so clicks on it pass to
             // whatever lies beneath.
             picture.setInterceptsMouseClicks (false, false);
-            for (auto* arrow : { &previous, &next })
-            {
-                face.addAndMakeVisible (*arrow);
-                arrow->addListener (this);
-            }
-            previous.setImage (context.getPicture (FaceOptions::text (row, "upPicture")), false);
-            next.setImage (context.getPicture (FaceOptions::text (row, "downPicture")), false);
-            previous.setBounds (FaceOptions::box (row, "previous"));
-            next.setBounds (FaceOptions::box (row, "next"));
+            addArrow (previous, "upPicture", "previous");
+            addArrow (next, "downPicture", "next");
         }
 
         juce::Component* getComponent() noexcept override { return &picture; }
@@ -46,6 +39,16 @@
         void refresh (bool) override { picture.setFrameFromProportion ((float) current() / (float) juce::jmax (1, steps)); }
 
     private:
+        // Puts one arrow on the face and listens to it. The row's options of the given names hold
+        // its picture and its box.
+        void addArrow (Halvex2StateKickButton& arrow, const char* pictureOption, const char* boxOption)
+        {
+            context.getFace().addAndMakeVisible (arrow);
+            arrow.addListener (this);
+            arrow.setImage (context.getPicture (FaceOptions::text (row, pictureOption)), false);
+            arrow.setBounds (FaceOptions::box (row, boxOption));
+        }
+
         int current() const { return FaceValueRules::stepOf (value(), steps); }
 
         void buttonClicked (juce::Button* arrow) override
